The HDX tests show which scale blocks are refused, but not that a block exactly at the limits is still accepted. They also never convert a fine step at 16 bits or one bit. Cover both, so that an off-by-one in a limit cannot silently put a module on the default scale.

The refusal test feeds ScaleFromPayload values that lie clearly past a limit: an end of 500 with an origin of 600, or -10 steps per percent. Such cases prove that a check exists, but not where it sits. If the check on steps per percent demanded at least 2, the -10 case would still pass, and a module that stores 1 would lose its scale. The header of the driver says that such a module is then driven by the defaults, so its intensity would be wrong without any error code.

The header also gives the limits themselves: 1 to 16 bits, a highest step that is not below the lowest, an end above the origin, and at least 1 step per percent. I want one accepted payload on each of these edges, varying one property at a time from an ordinary 12-bit scale. A table with the same shape as the refusal table does this, with EXPECT_TRUE in place of EXPECT_FALSE. I keep it as a separate test, because adding an expected result to every refusal row would blur a test whose name says that its values are refused. No payload uses a 0 for the resolution, the highest step, the end or the steps per percent, since the header says that a 0 there is replaced before it can count as a limit.

Accepting 16 bits and one bit is only useful if the conversion works there too. The rows at the end of the FineStepToDac table use tenBits and narrow, which expect at most 1023 and 4095. At 16 bits the largest result is 65535, which exactly fills the uint16_t that the function returns. Step 500 gives (500 * 65535 + 500) / 1000 = 32768 when rounded and 32767 when truncated, so the two modes stay distinguishable. With one bit the largest result is 1: rounded, step 499 gives 0 and step 500 gives 1, while truncated, even step 999 gives 0.

The expected values follow from the header and from the rounding rule that the table already applies, so the driver itself should need no change. The case I would check first if something fails is the highest step equal to the lowest: the header refuses only a highest step below the lowest, so 500 and 500 must be accepted.

@@ -56,6 +56,13 @@
         {"above the highest step", tenBits, 950, true, 1023},
         {"never above the resolution", narrow, 1000, true, 4095},
         {"never above the resolution truncated", narrow, 700, false, 4095},
+        // The widest and the narrowest resolution: (500 * 65535 + 500) / 1000 = 32768, and one bit turns at half.
+        {"half of 16 bits", Custom(16, 0, 1000, 0, 1000, 10), 500, true, 32768},
+        {"half of 16 bits truncated", Custom(16, 0, 1000, 0, 1000, 10), 500, false, 32767},
+        {"full 16 bits", Custom(16, 0, 1000, 0, 1000, 10), 1000, true, 65535},
+        {"below half of one bit", Custom(1, 0, 1000, 0, 1000, 10), 499, true, 0},
+        {"half of one bit", Custom(1, 0, 1000, 0, 1000, 10), 500, true, 1},
+        {"below full of one bit truncated", Custom(1, 0, 1000, 0, 1000, 10), 999, false, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(hdx::FineStepToDac(c.scale, c.fineStep, c.rounded), c.dac) << c.what;
 }
@@ -128,6 +135,20 @@
     for (const auto& c : cases) EXPECT_FALSE(FromFields(c.fields)) << c.what;
 }
 
+TEST(HdxScaleBlock, ValuesAtTheLimitsAreTaken) {
+    const struct {
+        const char* what;
+        std::initializer_list<int> fields;
+    } cases[] = {
+        {"resolution of 16 bits", {16, 0, 1000, 0, 1000, 10}},
+        {"resolution of one bit", {1, 0, 1000, 0, 1000, 10}},
+        {"highest step equal to the lowest", {12, 500, 500, 0, 1000, 10}},
+        {"end one above the origin", {12, 0, 1000, 999, 1000, 10}},
+        {"one step per percent", {12, 0, 1000, 0, 1000, 1}},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(FromFields(c.fields)) << c.what;
+}
+
 // The mode sits in the low three bits over a constant 0x78, and any non-zero pulse value tried
 // sets bit 7: 0x80 | 0x78 | 3 = 0xFB.
 TEST(HdxSettings, ByteOfModeAndPulse) {
